The portfolio picture can show a market index beside the strategy and the equal-weighted portfolio, but its tests only use figures without one. They check that the index's colour is absent and never that an index is drawn. A picture that dropped the index or gave it another benchmark's colour would still pass.

Please cover figures that hold an index. It should show in the values, falls and yearly panels beside the other two. A year whose index return is unknown should get no index bar. A picture replaced by a message should show no index colour.

The header declares three colours for a portfolio picture: PortfolioStrategyColor, PortfolioEqualWeightColor and PortfolioIndexColor. The tests use the third one in a single direction. EachPanelShowsThePortfoliosItHolds renders figures without an index and expects Holds to return false for PortfolioIndexColor over the whole image. That check is right, but a program that never draws an index at all satisfies it just as well.

The cause is the test data. SmallFigures builds a strategy and an equal-weighted portfolio and nothing else, so no rendering in these tests has a third curve. Suppose the drawing code stopped after two curves, or painted the third one in PortfolioEqualWeightColor. Nothing here would notice, although the index is one of the two benchmarks the picture exists to compare against.

I want figures that hold an index, and I prefer a separate function, FiguresWithIndex, which starts from SmallFigures and appends a third curve. Putting the index into SmallFigures itself would break the absence check, which needs figures without one. A boolean parameter would work too, but a call such as SmallFigures(true) says less to the reader than a name does. TPortfolioFigures only fixes the strategy as the first curve. That the third one takes the index colour is probably decided by position, since the second already takes the equal-weight colour.

The index's numbers need some care. I place it between the two other curves everywhere: at the last session it is worth 9500, against 9000 for the strategy and 12000 for the equal-weighted portfolio. Its drawdown at that session is -5 %, between -10 % and 0. Its yearly returns are -2.5 and -2.56, inside the range the other two already span. The scales should therefore stay as they are, and the curve never lies exactly under another one after the same session.

For the values and yearly panels, the check is direct: each must hold all three colours. With SmallFigures, searching PortfolioIndexColor in the yearly panel gives false. With FiguresWithIndex, the same search must give true, because there are two index bars to find. The strategy and the equal-weighted portfolio are checked in the same loop, since adding an index must not push either of them out.

The falls panel deserves a different check. TChartCanvas::Polyline smooths its lines, so a thin sloping line may blend with the background and leave no pixel of the pure colour. I have not confirmed which width the benchmarks use there. Instead of relying on it, I compare that panel in the pictures with and without the index. The two renderings have the same size and the same other curves, so if the panel's pixels are identical, the index is missing from it. This check does not prove the index's colour in the falls, but the other two panels do that for theirs.

The second gap is a year whose index return is not known. TPortfolioCurve documents NaN for that case in YearReturnPct, and an index whose history starts late is a natural way to get one. The wanted picture has no index bar for that year and keeps the bar of the other year. Testing only that the rendering does not fail would be too weak, because a NaN wrongly turned into some bar height would pass.

Searching half of the yearly panel for the colour would tie the test to where bars and any legend sit. Counting is safer. CountOf returns how many pixels of a rectangle have a colour, and I count PortfolioIndexColor in the yearly panel twice. With returns of -2.5 and -2.56 the count covers two bars. With NaN and -2.56 it covers one bar, so it must be smaller but still above 0. A legend entry, if that panel has one, weighs the same on both sides. The NaN constant already comes with the shared test support.

The message cases need the index as well. At a width of 150 the picture is below the 200 pixel minimum, so a message replaces the drawing. Of the curve colours, the loop currently looks only for PortfolioStrategyColor, so a stray index line would go unseen. I add a too narrow case with FiguresWithIndex and check in every case that PortfolioIndexColor is absent. The label colour is a neutral grey of 80 in each channel, and the index's green is 60. Grey text blended with white therefore cannot produce the index colour by accident.

Every existing assertion stays as it is. The comment on the absence check gains its second use: because the colour appears nowhere without an index, finding it in the other picture shows the index itself. The comment at the top of the tests also has to mention the index and the year without a return, since it lists what is checked.

The new tests render at BacktestPngWidth by BacktestPngHeight and take their rectangles from PortfolioPanelsOf, so they follow the layout like the others do. They use only declared functions and QImage's own copy and comparison, and no production code has to change. What remains to be confirmed by running them is the assumption about the third curve's colour, which follows from the header's three constants but is not spelled out there.

@@ -1,8 +1,9 @@
 /*
  * Renders the portfolio picture from small hand-built figures and checks it by pixel colours. It
- * checks which curves show in which panel, where the strategy's curve ends, the message drawn in
- * place of empty or too narrow pictures, and the header of the saved PNG. Panel rectangles come
- * from PortfolioPanelsOf for the same size, so the checks follow the layout rather than fixed
+ * checks which curves show in which panel, with and without a market index, where the strategy's
+ * curve ends, the bar left out for a year without an index return, the message drawn in place of
+ * empty or too narrow pictures, and the header of the saved PNG. Panel rectangles come from
+ * PortfolioPanelsOf for the same size, so the checks follow the layout rather than fixed
  * coordinates.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     return figures;
 }
 
+// SmallFigures with a market index as third curve. Its values, falls and yearly returns lie
+// between those of the two others, so the ranges the panels have to show stay the same.
+TPortfolioFigures FiguresWithIndex() {
+    TPortfolioFigures figures = SmallFigures();
+    TPortfolioCurve market{"Indice", {}, {}, {-2.5, -2.56}};
+    for (int i = 0; i < 40; ++i) {
+        // After 40 sessions the index is at 10000 - 12.5 * 40 = 9500, with a drawdown of -5 %.
+        market.Values.push_back(10000 - 12.5 * (i + 1));
+        market.DrawdownPct.push_back(-0.125 * (i + 1));
+    }
+    figures.Curves.push_back(market);
+    return figures;
+}
+
+// How many pixels of ARect in AImage have AColor.
+int CountOf(const QImage& AImage, const TPixelRect& ARect, TColor AColor) {
+    int count = 0;
+    for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+        for (int x = ARect.Left; x < ARect.Right; ++x) {
+            count += PixelAt(AImage, x, y) == AColor ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(PortfolioPicture, EachPanelShowsThePortfoliosItHolds) {
     const QImage image =
         RenderPortfolioImage(SmallFigures(), BacktestPngWidth, BacktestPngHeight, ChartFont());
@@ -54,7 +80,8 @@
     }
     EXPECT_TRUE(Holds(image, panels.Values, PortfolioEqualWeightColor));
     EXPECT_TRUE(Holds(image, panels.Years, PortfolioEqualWeightColor));
-    // No index in the figures: its colour appears nowhere.
+    // No index in these figures: its colour appears nowhere, so finding it in the picture of
+    // FiguresWithIndex shows the index itself.
     EXPECT_FALSE(Holds(image, {0, 0, BacktestPngWidth, BacktestPngHeight}, PortfolioIndexColor));
 
     // The strategy ends below the capital and the other above it: in the values panel, the
@@ -76,17 +103,54 @@
     EXPECT_GT(lowestRowOf(PortfolioStrategyColor), lowestRowOf(PortfolioEqualWeightColor));
 }
 
+TEST(PortfolioPicture, TheIndexShowsInEachPanelBesideTheOthers) {
+    const QImage image =
+        RenderPortfolioImage(FiguresWithIndex(), BacktestPngWidth, BacktestPngHeight, ChartFont());
+    const QImage without =
+        RenderPortfolioImage(SmallFigures(), BacktestPngWidth, BacktestPngHeight, ChartFont());
+    const TPortfolioPanels panels = PortfolioPanelsOf(BacktestPngWidth, BacktestPngHeight);
+    for (const TPixelRect& panel : {panels.Values, panels.Years}) {
+        EXPECT_TRUE(Holds(image, panel, PortfolioStrategyColor));
+        EXPECT_TRUE(Holds(image, panel, PortfolioEqualWeightColor));
+        EXPECT_TRUE(Holds(image, panel, PortfolioIndexColor));
+    }
+    // A smoothed line may hold no pixel of its pure colour, so the falls are compared with those
+    // of the same picture without the index.
+    const auto fallsOf = [&](const QImage& AImage) {
+        return AImage.copy(panels.Falls.Left, panels.Falls.Top, panels.Falls.Width(),
+                           panels.Falls.Height());
+    };
+    EXPECT_TRUE(fallsOf(image) != fallsOf(without)) << "the index's falls";
+}
+
+TEST(PortfolioPicture, AYearWithoutIndexReturnHasNoIndexBar) {
+    const TPortfolioFigures full = FiguresWithIndex();
+    TPortfolioFigures partial = full;
+    partial.Curves.back().YearReturnPct.front() = NaN;
+    const TPixelRect years = PortfolioPanelsOf(BacktestPngWidth, BacktestPngHeight).Years;
+    const auto indexPixels = [&](const TPortfolioFigures& AFigures) {
+        return CountOf(
+            RenderPortfolioImage(AFigures, BacktestPngWidth, BacktestPngHeight, ChartFont()), years,
+            PortfolioIndexColor);
+    };
+    const int oneBar = indexPixels(partial);
+    EXPECT_GT(oneBar, 0) << "the bar of 2020";
+    EXPECT_LT(oneBar, indexPixels(full)) << "no bar for 2019";
+}
+
 TEST(PortfolioPicture, AMessageInPlaceOfNothingToShow) {
     const struct {
         const char* Name;
         TPortfolioFigures Figures;
         int Width;
     } cases[] = {{"no session", TPortfolioFigures{}, BacktestPngWidth},
-                 {"too small", SmallFigures(), 150}};
+                 {"too small", SmallFigures(), 150},
+                 {"too small, with an index", FiguresWithIndex(), 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = RenderPortfolioImage(c.Figures, c.Width, 400, ChartFont());
         EXPECT_FALSE(Holds(image, {0, 0, c.Width, 400}, PortfolioStrategyColor));
+        EXPECT_FALSE(Holds(image, {0, 0, c.Width, 400}, PortfolioIndexColor));
         // The message is drawn in the label colour, so finding that colour is how the test sees
         // it.
         EXPECT_TRUE(Holds(image, {0, 0, c.Width, 400}, chart_palette::Label)) << "the message";
